The queue test of the hosted-event manager checks only that three requests arrive, so it would still pass if one event were lost and another posted twice. It should establish that each queued event arrives once, in the order queued. Send modes other than 2 should also be shown to post the event before the call returns, including values that have no name, since callers depend on both behaviours.

QueuedEventsAreSentOneByOneBeforeShutdownEnds sends three events with mode 2, shuts the manager down and compares the number of recorded requests with 3. The handles from Create go straight into QEVSendEvent, so the test keeps nothing that identifies an event. Call the three GUIDs A, B and C. If the worker posted A, A and C, the count would be 3 and the present test would pass, although B is lost. A posting order of C, B, A would pass as well.

The identity needed for a stricter check is already at hand, because the handle's text is the event's GUID. I copy that text into a Names list before each send, since the handle buffer is freed once the event leaves the manager. After shutdown I compare the list with the GUIDs in the recorded bodies. With this comparison, A, A, C differs from A, B, C and the test fails, while the correct sequence passes. I keep the count check, because it gives the plainest message when a request is missing altogether.

The order is a fair expectation. The processor appends records to a deque and takes the next batch from it, so the worker probably sends first in, first out, and this manager makes one POST per event. Comparing sorted lists would be more lenient, but it would let a reordering through, and a service reading a sequence of installer steps probably cares about that. Shutdown destroys the manager, so the evidence still has to come from the server, and the comment there should speak of what was sent rather than of the count alone.

The other half of the mode contract is stated in the manager's header: mode 2 queues, and any other value sends at once. A separate test with modes 1, 0, 3 and -1 covers the named immediate mode and values on both sides of the named ones. After each call it reads the server without waiting. For mode 3, the third in the list, three GUIDs must already be recorded when QEVSendEvent returns, and eventCount must be 0. If mode 3 went to the queue, the worker would probably still be busy with its TLS exchange at that moment, so the list would hold only two GUIDs. If the event were dropped without a POST, the list would be short in the same way.

Both tests need the posted GUIDs in arrival order, so a small fixture helper next to Create reads them through Posts and ReadHostedEvent. Parsing each body also applies the document checks inside ReadHostedEvent to the queued posts, which the count alone never does. The mode is added to the failure messages in the loop, because otherwise a failing value could not be told from the others. The manager itself needs no change, since these checks only pin down behaviour that its interface already promises.

@@ -40,6 +40,14 @@
                              tid, blob),
               0);
     return handle;
+  }
+
+  // The GUIDs of the hosted events posted so far, in the order in which the server got them.
+  Names PostedGuids() {
+    Names guids;
+    for (const auto& post : Posts(testbed::kHostedEventPath))
+      guids.push_back(ReadHostedEvent(post.body).guid);
+    return guids;
   }
 
   const char* descriptor = nullptr;
@@ -156,13 +164,33 @@
 
 TEST_F(QEVManagerTest, QueuedEventsAreSentOneByOneBeforeShutdownEnds) {
   Init();
-  for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(QEVSendEvent(descriptor, Create(), 2), 0);
+  Names guids;
+  for (int i = 0; i < 3; ++i) {
+    char* handle = Create();
+    guids.push_back(handle);  // copied before the send, which gives the handle away
+    ASSERT_EQ(QEVSendEvent(descriptor, handle, 2), 0);
+  }
   EXPECT_EQ(QEVSetWaitTime(kQueueWaitSeconds), 0);
   // Shutdown must drain the three queued events before it returns. It also destroys the manager,
-  // so the count is taken from the server.
+  // so what was sent is read from the server.
   EXPECT_EQ(QEVShutdown(), 0);
   EXPECT_EQ(Posts(testbed::kHostedEventPath).size(), 3u);
+  // The count alone would also accept one event posted twice and another one lost.
+  EXPECT_EQ(PostedGuids(), guids);
+}
+
+TEST_F(QEVManagerTest, AnyModeButTwoPostsTheEventBeforeTheCallReturns) {
+  Init();
+  Names guids;
+  // Only 1 and 2 have names; the other values must act as 1 does.
+  for (int32_t mode : {1, 0, 3, -1}) {
+    char* handle = Create();
+    guids.push_back(handle);
+    EXPECT_EQ(QEVSendEvent(descriptor, handle, mode), 0) << mode;
+    // Read without any wait: an event left to the worker would still be missing here.
+    EXPECT_EQ(PostedGuids(), guids) << mode;
+    EXPECT_EQ(QEVManager::getInstance().eventCount(), 0u) << mode;
+  }
 }
 
 TEST_F(QEVManagerTest, EnvironmentsPickHostAndPath) {
